The query tests do not check what QZ_GetConfig does with a key it does not recognise when the handle and buffer are valid. Cover such keys, including the unused key 4: the call must return QZ_ERR_KEY, write nothing to the buffer and leave the instance unchanged.

The public header defines query keys 1, 2, 3, 5, 6, 7 and 8, and documents QZ_ERR_KEY for a key that is not recognised. The tests here do not hold QZ_GetConfig to that on a live instance. In NeverChangesTheInstance, the queries made just before the memory comparison are expected to return QZ_OK, so that comparison says nothing about a refused key. The value most worth pinning is 4, because it is a hole inside the range: a dispatcher that only tests for 1 to 8 would let it through, while 0 and 9 would still be refused.

I want one list of unknown keys, used in two places. A separate test checks the return code and the output buffer, and NeverChangesTheInstance runs the same keys before its existing comparison of both memory blocks. Repeating the block comparison in the new test would duplicate code that already does the job. The list holds 4, the two neighbours 0 and 9, the negative values -1 and INT32_MIN, and 99 as a plainly foreign key.

The size passed with an unknown key matters. If it were a size that no key takes, a size error could hide a missing key check. I therefore pair every unknown key with each accepted size from kQuerySizes, so that the size is always one that some real key takes. The buffer is not null, which keeps QZ_ERR_NULL out of the picture. It has 16384 bytes, more than the 14336 of the calibration query, so a wrongly dispatched key still writes inside it and shows up as a changed byte.

Take key 4 with size 256. At present no expectation covers that call, so a library that returned QZ_OK and wrote text would go unnoticed. With the new test the call has to return QZ_ERR_KEY, and every byte of the buffer has to keep the value 0x5A. Key 9 with size 16 is held to the same result. In NeverChangesTheInstance a single size of 256 is enough, because the concern there is only whether either memory block differs from its copy.

@@ -67,6 +67,22 @@
     EXPECT_EQ(version, 136720014u);
 }
 
+// The query keys run from 1 to 8 with a hole at 4, so 4 is refused like the values outside.
+const int32_t kUnknownKeys[] = {INT32_MIN, -1, 0, 4, 9, 99};
+
+TEST(QueryKey, UnknownIsRefused) {
+    qztest::Instance inst;
+    std::vector<uint8_t> out(16384, 0x5A);
+    for (int32_t key : kUnknownKeys) {
+        // Every size tried is right for some known key, so only the key can cause the error.
+        for (const QuerySize &q : kQuerySizes) {
+            EXPECT_EQ(QZ_GetConfig(inst.handle(), key, out.data(), q.accepted), QZ_ERR_KEY)
+                << "key " << key << " size " << q.accepted;
+        }
+        for (uint8_t b : out) ASSERT_EQ(b, 0x5A) << "an unknown key writes nothing, key " << key;
+    }
+}
+
 TEST(Query, NeverChangesTheInstance) {
     qztest::Instance inst;
     void *h = inst.handle();
@@ -84,6 +100,10 @@
         std::memset(out.data(), 0, 8);
         out[0] = 19;
         EXPECT_EQ(QZ_GetConfig(h, key, out.data(), size), QZ_OK) << key;
+    }
+    // A query refused for its key has to leave the instance alone as well.
+    for (int32_t key : kUnknownKeys) {
+        EXPECT_EQ(QZ_GetConfig(h, key, out.data(), 256), QZ_ERR_KEY) << key;
     }
     // Both memory blocks are compared in full with the copies taken before the first query, so
     // even scratch data left in them would fail.
